When a group of grouped writes has to run again, a statement of that second run can itself end the shared transaction, for example on an interrupt or a full disk. SQLite then undoes the statements run again before it. The engine does not notice: it goes on, counts one statement as lost, and reports that the others were stored. Rows that had taken effect disappear without a word.

Those statements should be kept as their own commits would have kept them, and the report should count and name the ones that really failed. Message texts and the handling of a failed COMMIT stay as they are.

The replay exists to keep a promise: statements that had taken effect in a shared transaction stay in effect even when SQLite ends that transaction. It opens a new transaction with BEGIN IMMEDIATE, runs the kept statements in order, and commits. The promise depends on that second transaction surviving until its COMMIT, and nothing in the loop checks that it does.

The cause is in how `again` treats a failure. It catches the `EngineFailure`, stores its errors, increments `lost` and returns to the loop. That is right for a constraint violation, where SQLite undoes the one statement and keeps the transaction. It is wrong for a failure that ends the transaction, because every statement run again before it is undone as well and none of them is counted.

After such a failure the connection is in autocommit mode, so the rest of the loop runs each remaining statement under its own commit. The COMMIT step is then skipped, because its condition asks for `begun` and for autocommit to be off. `committed` keeps its initial value of true, and the summary is chosen from `lost` alone.

Take five kept statements where the fourth fills the disk and SQLite ends the transaction. Today the first three are undone, the fourth is counted, and the fifth is stored alone. `total` is 5 and `lost` is 1, so the message says that of the 5 statements 1 was not stored, names the fourth, and adds "Las demás quedaron guardadas". In fact four of the five are missing. It can be worse if the fifth refers to a row that the first inserted, since it then runs without that row.

The remedy is to stop the shared run as soon as its transaction is gone and start over from the first statement, this time with no surrounding transaction. Each statement then has its own commit, so a failure can cost only itself. For the five statements above, the second pass stores the first three. If the fourth fails again, it is the only one lost, and the fifth is stored after it. The message has the same text and numbers as today, but now they are true. If the fourth succeeds this time, as it may after a single interrupt, there is nothing to report.

Starting over cannot store anything twice. The second pass begins only when autocommit is on again after a statement of the shared run, and that run issues no COMMIT until all its statements have finished. So everything the first pass did has been rolled back by then.

I considered opening another shared transaction after each such failure, leaving out the statement that caused it. That would cost fewer commits, but it needs a record of which statements to skip and could go round once for every failing statement. Individual commits need no such record and end after one more pass. They are slower, since each waits for the disk, but a group is committed once it is about 200 milliseconds old, so it is bounded in practice and this path is rare.

The pass has to be repeatable, which decides its form. The parts are kept as text and adapted only when they are run again, so that a long run does not hold all its statements in memory. Flattening everything into one list first would be simpler to loop over but would undo that. I therefore make the walk a lambda that takes whether the transaction is shared, with `nextPart` local to it. A second call adapts the parts again and visits them in the same places among the logged statements.

The counts and errors of an abandoned pass must not reach the report. Statement errors go straight into `replayErrors_` today, and a constraint failure from the first pass would be listed again after the second. I gather the totals, the two example texts and the errors in one small struct, reset it before the second pass, and append its errors to `replayErrors_` once the passes are over. A COMMIT failure is still appended after them, and the summary still goes in front.

The session values need the same care. The first pass may move `lastIdentity_`, `scopeIdentity_` and `lastRowCount_`, and an interrupt probably sets `timedOut_` or `canceled_`. A statement that reads the last identity would otherwise start the second pass from a different value than it had in the first. The function already saves all five and puts them back at the end, so I use one `restore` lambda both between the passes and at the end. `deadline_` stays apart, because it must remain 0 while the statements run and return to its saved value only afterwards.

When BEGIN IMMEDIATE fails, `begun` is false and the statements already run under their own commits today. That path maps onto the pass with `shared` false, which never stops early. Its behaviour is unchanged, and it is the same code the second pass uses.

I leave a failed COMMIT of the replay as it is. It rolls back and reports the whole group with `kGrupoNoGuardado`, and the engine's interface describes that number as meaning that nothing of the group is stored, so callers may depend on it. The COMMIT condition can become `shared` alone: a shared pass that returns true has checked after each statement that the transaction is still open.

A caller can notice two differences. Statements that used to vanish are now stored, and the statement that ended the transaction is tried a second time before it is given up. If the very first statement ends it, nothing before it needed saving, but the same second pass runs, since the remaining statements have not been run yet and there is no reason for a separate branch.

A test should force a replay in which a middle statement ends the transaction, then check that the statements before and after it are in the table once each, and that the error list holds the summary followed by that statement's own error. A second case, where the statement succeeds on its second attempt, should find every row and no error. It is worth mixing logged statements with a part kept by its text, to pin the order in both passes. An ordinary constraint failure during the replay should still go through a single pass and be reported as it is now.

@@ -13,6 +13,9 @@
 // commits would have kept them, except those of a text that failed whole:
 // it is run again whole (a lost link) or reported, never stored twice. A
 // COMMIT that ended the transaction is the same case: the group runs again.
+// It runs again in one transaction too; a statement that ends that one as
+// well undoes those run again before it, so all of them then run once more,
+// each under its own commit, and a failure costs its own statement alone.
 #include "platform/engine/run/SqliteEngine.h"
 
 #include "platform/engine/run/SqliteEngineInternal.h"
@@ -29,6 +32,16 @@
 
 // A group is committed once it is this old (milliseconds).
 constexpr qint64 kGroupAgeMs = 200;
+
+// What one pass over a group's statements gave as they ran again. A pass
+// whose transaction SQLite ended stored nothing: its tally is dropped whole.
+struct ReplayTally {
+    std::size_t total = 0;  // statements run
+    std::size_t lost = 0;   // those that failed
+    QString firstText;      // the first one run
+    QString firstLost;      // the first one that failed
+    std::vector<EngineError> errors;  // the failures' own, in order
+};
 
 // The statement's first word is INSERT, UPDATE or DELETE, any case (without
 // a regular expression or a copy: it is asked for every statement of a
@@ -225,44 +238,69 @@
     const long long rowCount = lastRowCount_;
     const qint64 deadline = deadline_;
     const bool timedOut = timedOut_, canceled = canceled_;
+    // What the statements read and move as they run again: a second pass
+    // begins from the same values, and the caller finds them at the end.
+    const auto restore = [&] {
+        timedOut_ = timedOut;
+        canceled_ = canceled;
+        lastIdentity_ = identity;
+        scopeIdentity_ = scope;
+        lastRowCount_ = rowCount;
+    };
     deadline_ = 0;
     replaying_ = true;
     char *err = nullptr;
     const bool begun = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, &err) == SQLITE_OK;
     sqlite3_free(err);
-    std::size_t lost = 0, total = 0;
-    QString firstText, firstLost;
-    const auto again = [&](const DialectStatement &s) {
-        ++total;
-        if (firstText.isNull())
-            firstText = s.sql;
+    ReplayTally tally;
+    // One statement again. False when the transaction it shares (shared) is
+    // no longer open after it: SQLite undid those run before it too.
+    const auto again = [&](const DialectStatement &s, bool shared) {
+        ++tally.total;
+        if (tally.firstText.isNull())
+            tally.firstText = s.sql;
         Run r;
         try {
             runSql(s.sql, r, &s);
         } catch (const EngineFailure &f) {
-            replayErrors_.insert(replayErrors_.end(), f.errors().begin(), f.errors().end());
-            ++lost;
-            if (firstLost.isNull())
-                firstLost = s.sql;
-        }
+            tally.errors.insert(tally.errors.end(), f.errors().begin(), f.errors().end());
+            ++tally.lost;
+            if (tally.firstLost.isNull())
+                tally.firstLost = s.sql;
+        }
+        return !shared || !sqlite3_get_autocommit(db_);
     };
-    // The parts kept by their text, each in its place among the statements.
-    std::size_t nextPart = 0;
-    const auto partsUpTo = [&](std::size_t at) {
-        for (; nextPart < parts.size() && parts[nextPart].at <= at; ++nextPart) {
-            const auto adapted = dialect_.adaptPart(QString::fromUtf8(parts[nextPart].text));
-            for (const std::size_t k : parts[nextPart].ran)
-                if (k < adapted->statements.size())
-                    again(adapted->statements[k]);
-        }
+    // The group's statements in their order; false, the rest not run, as
+    // soon as one ends the shared transaction.
+    const auto pass = [&](bool shared) {
+        // The parts kept by their text, each in its place among the statements.
+        std::size_t nextPart = 0;
+        const auto partsUpTo = [&](std::size_t at) {
+            for (; nextPart < parts.size() && parts[nextPart].at <= at; ++nextPart) {
+                const auto adapted = dialect_.adaptPart(QString::fromUtf8(parts[nextPart].text));
+                for (const std::size_t k : parts[nextPart].ran)
+                    if (k < adapted->statements.size() && !again(adapted->statements[k], shared))
+                        return false;
+            }
+            return true;
+        };
+        for (std::size_t j = 0; j < log.size(); ++j)
+            if (!partsUpTo(j) || !again(*log[j], shared))
+                return false;
+        return partsUpTo(log.size());
     };
-    for (std::size_t j = 0; j < log.size(); ++j) {
-        partsUpTo(j);
-        again(*log[j]);
-    }
-    partsUpTo(log.size());
+    bool shared = begun;
+    if (!pass(shared)) {
+        // Nothing of that pass is stored: all of it from the start, each
+        // statement under its own commit.
+        shared = false;
+        tally = ReplayTally();
+        restore();
+        pass(shared);
+    }
+    replayErrors_.insert(replayErrors_.end(), tally.errors.begin(), tally.errors.end());
     bool committed = true;
-    if (begun && !sqlite3_get_autocommit(db_)) {
+    if (shared) {
         try {
             plainExec("COMMIT");
         } catch (const EngineFailure &f) {
@@ -274,39 +312,35 @@
     // Statements that had taken effect and are not stored: said first, so
     // that no caller takes it for one statement's error (or a lost link to
     // run again), with what is stored.
-    if (!committed || lost > 0) {
+    if (!committed || tally.lost > 0) {
         auto texto = [](const QString &sql) {
             QString t = sql.simplified();
             return t.size() > 200 ? t.left(200) + QStringLiteral("...") : t;
         };
         QString resumen;
-        if (!committed && total == 1)
+        if (!committed && tally.total == 1)
             resumen = QStringLiteral("No se guardó la sentencia \"%1\": su COMMIT falló, y también al ejecutarla de "
                                      "nuevo. Lo ejecutado antes de ella quedó guardado.")
-                          .arg(texto(firstText));
+                          .arg(texto(tally.firstText));
         else if (!committed)
             resumen = QStringLiteral("No se guardaron las %1 sentencias confirmadas juntas desde \"%2\": su COMMIT "
                                      "falló, y también al ejecutarlas de nuevo. Lo ejecutado antes de ellas quedó "
                                      "guardado.")
-                          .arg(total)
-                          .arg(texto(firstText));
+                          .arg(tally.total)
+                          .arg(texto(tally.firstText));
         else
             resumen = QStringLiteral("De las %1 sentencias confirmadas juntas no se %2 %3 (la primera, \"%4\"): "
                                      "fallaron al ejecutarlas de nuevo. Las demás quedaron guardadas.")
-                          .arg(total)
-                          .arg(lost == 1 ? QStringLiteral("guardó") : QStringLiteral("guardaron"))
-                          .arg(lost)
-                          .arg(texto(firstLost));
+                          .arg(tally.total)
+                          .arg(tally.lost == 1 ? QStringLiteral("guardó") : QStringLiteral("guardaron"))
+                          .arg(tally.lost)
+                          .arg(texto(tally.firstLost));
         replayErrors_.insert(replayErrors_.begin(),
                              makeError(kFail, ado::kGrupoNoGuardado, QStringLiteral("25000"), resumen));
     }
     replaying_ = false;
     deadline_ = deadline;
-    timedOut_ = timedOut;
-    canceled_ = canceled;
-    lastIdentity_ = identity;
-    scopeIdentity_ = scope;
-    lastRowCount_ = rowCount;
+    restore();
 }
 
 void SqliteEngine::setGroupedWrites(bool on)
